When a check in the field list tests fails, the output often does not say which input failed or what the program produced. Template rows are traced without their title. Size checks on field entries, the emptiness checks, the filtered request checks and the sheet log check hide the actual contents. In the hostile text test, the claim that nothing is evaluated is checked against a request record that has already been emptied, so it can never fail. Failures should identify their input and show the actual entries, requests or log, and that claim should really be tested.

The purpose of these tests is to compare texts: a template goes in, and lines, requests and stored values come out. When one of them breaks, the first question is which text went in and the second is what came out instead. At several points the present checks answer neither, so the only way forward is to rerun the test under a debugger. I want the failure output itself to carry that information.

The template table is the simplest case. Its loop traces only row.entry, although LinesOf also receives Part(row.title). For the last row the trace reads SHORT_DESC=<Summary Information.Title>, with no sign that the title is the empty text. Any other row with the same template would give exactly the same trace. With the title added in quoted form, that row reads SHORT_DESC=<Summary Information.Title> with the title L"", which identifies the input.

The hostile text loop has the opposite problem. It traces row.line, which is the expected result and not the input, and it writes the text raw. A title that holds a line break therefore splits the trace over two lines. A title that ends in a line break has an expected line without it, so the trace hides the very character that makes the row interesting. Tracing the quoted title solves both: a title of two words separated by a line break appears as L"two\nlines" on one line.

For the quoting I rely on testing::PrintToString applied to a std::wstring. It escapes line breaks, double quotes and NULs. It must receive a std::wstring and not a bare pointer, because for a pointer Google Test prints the address as well. Quoted takes a const std::wstring&, so each caller's const wchar_t* is converted on the way in and the mistake cannot happen by accident.

LinesOf has two checks of its own, on the result of BuildFieldList and on the document's reference count. Only the first prints the entry, and neither prints the file, the section or the fallback flag. The short description test calls LinesOf with different sections, flags and files for the same template, so these arguments matter. A SCOPED_TRACE at the top of LinesOf covers both checks at once, which is why the first one no longer needs to stream entry itself. The reference count check also gets a sentence that says what a difference means.

Several assertions compare only a size. ASSERT_EQ(entries.size(), 1u) reports two numbers and then leaves the test, so the entries are never seen. An overload of Listed for Entries prints each text on its own line with (expression) or (text) behind it, since the isExpression flag is half of what an entry means. An empty list prints as (none), so the message never ends in nothing.

The NUL case needs care here. Converting a CString through its pointer stops at the first NUL, so for the value cut, NUL, here the output would show only the part up to cut and would mislead exactly where it is needed. I therefore build the std::wstring from the pointer and GetLength(). The entry's expected length is 15: five characters for DESC=, eight for the value and two for the quotes. The printed text then shows all of them, with the NUL as \0.

The most serious point is in the hostile text test. After SetProperties it compares RequestsHolding(L"SetProperty") with one line, and then expects Requests() to be empty with the message "nothing evaluated". RequestsHolding gets its lines from Requests(), and Requests() clears the transcript after reading it. The second check therefore always sees an empty list. If the title #(=crdynamic(W)) were evaluated by a Prep request first, the filter would drop that line, the second check would find nothing, and the test would pass.

Comparing the complete Requests() with the single SetProperty line replaces both checks and is stricter than the pair. For #(=crdynamic(W)) the expected list holds just the Call line with 1001 DESC and the quoted text. An additional Prep line would now make the lists differ and would appear in the output. I expect this to hold for every row: the test of the template's own function already compares complete request lists, and there the unmarked DESC entry causes one Call and no Prep.

For the registration step I keep a filter, because registering a document sends other requests too. A filtered comparison that fails with an empty list is not helpful, however, since it does not tell whether nothing was sent or whether the line had a different shape. I take the requests once into sent, filter that copy with LinesHolding, and print the whole list when the comparison fails. The same list and the file name go into the message for a missing record, because a null pointer alone says nothing about the path that was looked up. The short description test gets the same treatment for its SHORT_DESC request.

I considered leaving RequestsHolding in place and calling Requests() before it, but whichever of the two runs first consumes the transcript. Changing the shared support code so that it keeps the transcript would affect every other test that uses it. A small filter over a local copy stays within these tests and makes it plain which list is being examined.

The two log checks use std::find inside EXPECT_NE. When the line is missing, Google Test can only print two iterators, which are meaningless bytes. The NUL test works around this by streaming the log, while the sheet test does not. A helper that returns testing::AssertionResult removes the difference: Logged names the missing line and lists the log. Because the helper returns its result and the test wraps it in EXPECT_TRUE, the failure is still reported at the calling line, which a helper with its own EXPECT inside would lose.

The test for a missing document or section checks fields.IsEmpty() three times, and a failure says only that the value is false. TextsOf moves the loop that LinesOf already has into a function of its own, and comparing its result with Lines{} demands the same thing while showing any line that is left over, such as the stale one put in at the start. It takes the CStringList by plain reference, because the existing loop also works on a list that is not const.

None of the expected values change, and no check becomes weaker. The only new demand is the complete request list in the hostile text test, so that is the one to watch on the first run. The messages are worth checking once by hand, by changing one expected title, one expected log line and one entry count for a moment and reading what comes out.

@@ -31,9 +31,51 @@
     part->Definition()->SetBomQuantity(kEachQuantity, L"");
     return part;
   }
+  // For failure messages: the text in quotes, with its line breaks, quotes
+  // and NULs escaped.
+  static std::string Quoted(const std::wstring& text) { return testing::PrintToString(text); }
+  // For failure messages: each line quoted on a line of its own.
+  static std::string Listed(const Lines& lines) {
+    std::string listed;
+    for (const std::wstring& line : lines) listed += "\n  " + Quoted(line);
+    return listed.empty() ? " (none)" : listed;
+  }
+  // The same for field entries, with whether the PDM is to evaluate them. The
+  // text is taken by its length: a NUL does not end it.
+  static std::string Listed(const Entries& entries) {
+    std::string listed;
+    for (const CKestranaApplication::PropertyEntry& entry : entries) {
+      const std::wstring text(static_cast<const wchar_t*>(entry.text),
+                              static_cast<std::size_t>(entry.text.GetLength()));
+      listed += "\n  " + Quoted(text) + (entry.isExpression ? " (expression)" : " (text)");
+    }
+    return listed.empty() ? " (none)" : listed;
+  }
+  // Those of the lines that hold the text. Unlike RequestsHolding it leaves
+  // the caller the whole list to show.
+  static Lines LinesHolding(const Lines& lines, const std::wstring& text) {
+    Lines found;
+    for (const std::wstring& line : lines)
+      if (line.find(text) != std::wstring::npos) found.push_back(line);
+    return found;
+  }
+  // The texts of a field list, in order.
+  static Lines TextsOf(CStringList& fields) {
+    Lines lines;
+    for (POSITION at = fields.GetHeadPosition(); at != nullptr;)
+      lines.push_back(static_cast<const wchar_t*>(fields.GetNext(at)));
+    return lines;
+  }
+  // Whether the add-in's log holds the line; a failure shows the log.
+  testing::AssertionResult Logged(const std::wstring& line) {
+    const Lines logged = log_.Read();
+    if (std::find(logged.begin(), logged.end(), line) != logged.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks the line " << Quoted(line) << "; it holds:" << Listed(logged);
+  }
   // The lines of one template for the document, with a fresh sheet.
   Lines LinesOf(Document* document, const std::string& entry, const char* section = "PropertiesToKESTRANA",
                 int fallback = 1, const wchar_t* file = L"qpt.txt") {
+    SCOPED_TRACE(testing::Message() << Quoted(file) << " [" << section << "] " << entry << ", fallback " << fallback);
     WriteTransfer(file, "[" + std::string(section) + "]\n" + entry + "\n");
     CPropertyManager manager;
     CStringList fields;
@@ -41,12 +83,9 @@
     // reference of its own for the document's life: counted from there.
     IGNORE_RESULT(theDocumentInfoMap[document]);
     const ULONG references = document->RefCountForTesting();
-    EXPECT_EQ(manager.BuildFieldList(document, CString(section), &fields, fallback), S_OK) << entry;
-    EXPECT_EQ(document->RefCountForTesting(), references);
-    Lines lines;
-    for (POSITION at = fields.GetHeadPosition(); at != nullptr;)
-      lines.push_back(static_cast<const wchar_t*>(fields.GetNext(at)));
-    return lines;
+    EXPECT_EQ(manager.BuildFieldList(document, CString(section), &fields, fallback), S_OK);
+    EXPECT_EQ(document->RefCountForTesting(), references) << "building the list changed the document's references";
+    return TextsOf(fields);
   }
 };
 
@@ -84,7 +123,7 @@
       {"SHORT_DESC=<Summary Information.Title>", L"", {L"\"SHORT_DESC=Bolt\""}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.entry);
+    SCOPED_TRACE(std::string(row.entry) + " with the title " + Quoted(row.title));
     EXPECT_EQ(LinesOf(Part(row.title), row.entry), row.lines);
   }
 }
@@ -111,8 +150,10 @@
   // A new drawing takes the PDM description of the model it references last.
   EXPECT_EQ(LinesOf(drawing, "SHORT_DESC=<Summary Information.Title>", "NewDocumentInKESTRANA", 1, L"qdw.txt"),
             (Lines{L"\"SHORT_DESC=Shaft model\""}));
-  EXPECT_EQ(RequestsHolding(L"SHORT_DESC"),
-            (Lines{L"Prep \"#(where DB=ELEMENT ZELKEY=1002 #SHORT_DESC)\" -> \"Shaft model\""}));
+  const Lines sent = Requests();
+  EXPECT_EQ(LinesHolding(sent, L"SHORT_DESC"),
+            (Lines{L"Prep \"#(where DB=ELEMENT ZELKEY=1002 #SHORT_DESC)\" -> \"Shaft model\""}))
+      << "of the requests:" << Listed(sent);
   // Any other sheet takes its display name.
   EXPECT_EQ(LinesOf(drawing, "SHORT_DESC=<Summary Information.Title>", "PropertiesToKESTRANA", 1, L"qdw.txt"),
             (Lines{L"\"SHORT_DESC=Shaft\""}));
@@ -143,9 +184,7 @@
     SCOPED_TRACE(row.entry);
     EXPECT_EQ(LinesOf(drawing, row.entry, "PropertiesToKESTRANA", 1, L"qdw.txt"), row.lines);
   }
-  const Lines logged = log_.Read();
-  EXPECT_NE(std::find(logged.begin(), logged.end(), L"ERROR: EvaluateSheetSizeProp(): Failed to access sheet 10."),
-            logged.end());
+  EXPECT_TRUE(Logged(L"ERROR: EvaluateSheetSizeProp(): Failed to access sheet 10."));
 }
 
 TEST_F(FieldListTest, WithoutDocumentOrSheetTheListFailsAMissingSectionIsEmpty) {
@@ -153,14 +192,14 @@
   CStringList fields;
   fields.AddTail(L"stale");
   EXPECT_EQ(manager.BuildFieldList(nullptr, L"PropertiesToKESTRANA", &fields, 1), E_FAIL);
-  EXPECT_TRUE(fields.IsEmpty());
+  EXPECT_EQ(TextsOf(fields), Lines{});
   Document* presentation = (New(DocumentType::kPresentation));
   EXPECT_EQ(manager.BuildFieldList(presentation, L"PropertiesToKESTRANA", &fields, 1), E_FAIL);
   WriteTransfer(L"qpt.txt", "[Other]\nA=1\n[PropertiesToKESTRANA]\n");
   EXPECT_EQ(manager.BuildFieldList(Part(L"x"), L"PropertiesToKESTRANA", &fields, 1), S_OK);
-  EXPECT_TRUE(fields.IsEmpty());
+  EXPECT_EQ(TextsOf(fields), Lines{});
   EXPECT_EQ(manager.BuildFieldList(Part(L"x"), L"NoSuchSection", &fields, 1), S_OK);
-  EXPECT_TRUE(fields.IsEmpty());
+  EXPECT_EQ(TextsOf(fields), Lines{});
 }
 
 // Hostile designer texts: one table from the document's title through the
@@ -191,29 +230,32 @@
                 "[PropertiesToKESTRANA]\nDESC=<Summary Information.Title>\n[NewDocumentInKESTRANA]\n"
                 "DESC=<Summary Information.Title>\n[Summary Information]\nComments=#NOTE\n");
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.line);
+    SCOPED_TRACE("title " + Quoted(row.title));
     Document* part = Part(row.title);
     CPropertyManager manager;
     Entries entries;
     ASSERT_EQ(manager.BuildFieldList(part, L"PropertiesToKESTRANA", &entries, 1), S_OK);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "the entries:" << Listed(entries);
     EXPECT_EQ(std::wstring(entries[0].text), row.line);
     EXPECT_FALSE(entries[0].isExpression);
     Requests();
     EXPECT_EQ(theKestranaApp.SetProperties(L"1001", &entries), 0);
-    EXPECT_EQ(RequestsHolding(L"SetProperty"),
-              (Lines{L"Call \"SetProperty\" \"" + std::wstring(row.request) + L"\" \"\" -> 0"}));
-    EXPECT_EQ(Requests(), Lines{}) << "nothing evaluated";
+    // All requests, not only the property's: an evaluation would be one more.
+    EXPECT_EQ(Requests(), (Lines{L"Call \"SetProperty\" \"" + std::wstring(row.request) + L"\" \"\" -> 0"}))
+        << "the text is sent once and nothing is evaluated";
     EXPECT_EQ(StoredField(L"1001", L"DESC"), row.stored);
 
     // A new document's record gets the same entry as one set step.
     Requests();
     CString fileName;
     EXPECT_EQ(theComponentManager.RegisterDocument(part, nullptr, 0, fileName), 1);
-    EXPECT_EQ(RequestsHolding(L"DESC="),
-              (Lines{L"Call \"SetNewModal\" \"" + std::wstring(row.line) + L"\" \"\" -> 0"}));
+    const Lines sent = Requests();
+    EXPECT_EQ(LinesHolding(sent, L"DESC="),
+              (Lines{L"Call \"SetNewModal\" \"" + std::wstring(row.line) + L"\" \"\" -> 0"}))
+        << "of the requests:" << Listed(sent);
     const sim::pdm::Record* record = RecordOf(std::wstring(fileName));
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "no record for the file " << Quoted(std::wstring(fileName))
+                               << " after the requests:" << Listed(sent);
     EXPECT_EQ(record->Field(L"DESC").value_or(L"(none)"), row.stored);
 
     // The PDM's text back into the host property, unchanged.
@@ -236,7 +278,7 @@
   Entries entries;
   ASSERT_EQ(manager.BuildFieldList(Keyed(Part(L"#(=crdynamic(\"W\"))"), L"1001"), L"PropertiesToKESTRANA", &entries, 1),
             S_OK);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << "the entries:" << Listed(entries);
   EXPECT_EQ(std::wstring(entries[0].text), L"'PERM=#(=crdynamic(\"W\"))'");
   EXPECT_TRUE(entries[0].isExpression);
   EXPECT_EQ(std::wstring(entries[1].text), L"'DESC=#(=crdynamic(\"W\"))'");
@@ -259,16 +301,13 @@
   CPropertyManager manager;
   Entries entries;
   ASSERT_EQ(manager.BuildFieldList(part, L"PropertiesToKESTRANA", &entries, 1), S_OK);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].text.GetLength(), 15);
+  ASSERT_EQ(entries.size(), 1u) << "the entries:" << Listed(entries);
+  EXPECT_EQ(entries[0].text.GetLength(), 15) << "the entry:" << Listed(entries);
   Requests();
   EXPECT_EQ(theKestranaApp.SetProperties(L"1001", &entries), -1);
   EXPECT_EQ(Requests(), Lines{});
   EXPECT_EQ(StoredField(L"1001", L"DESC"), L"(none)");
-  const Lines logged = log_.Read();
-  EXPECT_NE(std::find(logged.begin(), logged.end(), L"ERROR: PDM request not sent, a text holds a NUL: cut"),
-            logged.end())
-      << testing::PrintToString(logged);
+  EXPECT_TRUE(Logged(L"ERROR: PDM request not sent, a text holds a NUL: cut"));
 }
 
 }  // namespace
